Erasing an INI section also deletes the comment lines written directly above the next section's header, although they describe that next section. Keep those comments when the following section stays, so that erasing one section does not lose notes about another.

IniEraseSection sets skipping at a matching header and leaves every line out of the result until another header turns it off. A comment directly above the next header is reached while skipping is still true, so it goes as well, although by the usual INI convention it belongs to the section below it. This matters in ordinary use: the grid layout code calls IniEraseSection and writes its keys with IniWrite, so saving a layout can probably cost a neighbouring section its comment.

The loop cannot tell whom a comment belongs to until it sees what follows. I therefore hold comment lines back while skipping, and forget them as soon as a key, a blank line or any other non-comment line comes. If a header that stays is reached first, the held lines go out just before it. Keeping all comments of the erased section would be simpler, but it would leave remarks about deleted keys behind. splitKey already decides that a line starting with ';' or '#' after trimming is a comment, so I move that test into a small helper that both functions use, and splitKey gives the same results as before.

Take the lines "[a]", "x=1", "", "; printer", "[b]", "y=2" and erase a. The present code leaves "[b]", "y=2"; the new code leaves "; printer", "[b]", "y=2". The blank line is still dropped, so a file without such comments comes out exactly as it does now. With "[a]", "; old note", "", "[b]", both versions leave only "[b]", because the blank line separates the note from the header.

If the next header is a repeat of the erased section, the comment above it is dropped together with that header, and comments at the end of the file after an erased section go too. One ambiguity remains: a commented-out key directly above the next header, with no blank line between, is now kept. I accept that, since a stray comment does less harm than a lost one. A test should pin down the kept comment, the blank-line case and the repeated section, and the description above the function has to state the new rule.

@@ -47,11 +47,16 @@
     return true;
 }
 
+bool isComment(const QString& line) {
+    QString t = line.trimmed();
+    return t.startsWith(u';') || t.startsWith(u'#');
+}
+
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Comment lines and lines
 // without '=' are not keys.
 bool splitKey(const QString& line, QString* key, QString* value) {
     QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) return false;
+    if (t.isEmpty() || isComment(t)) return false;
     int eq = t.indexOf(u'=');
     if (eq < 0) return false;
     *key = t.left(eq).trimmed();
@@ -115,16 +120,26 @@
     writeLines(path, lines);
 }
 
-// Drops everything from a matching header to the next header, comments included, and does so for
-// repeated sections of that name too.
+// Drops everything from a matching header to the next header, and does so for repeated sections of
+// that name too. Comment lines directly above the next header, with no blank line between, belong
+// to that section and stay if it stays.
 void IniEraseSection(const QString& section, const QString& path) {
     QStringList lines = readLines(path);
-    QStringList out;
+    QStringList out, comments;
     bool skipping = false, changed = false;
     for (const QString& line : lines) {
         QString name;
-        if (isSection(line, &name)) skipping = same(name, section);
-        if (skipping) { changed = true; continue; }
+        if (isSection(line, &name)) {
+            skipping = same(name, section);
+            if (!skipping) out << comments;
+            comments.clear();
+        }
+        if (skipping) {
+            changed = true;
+            if (isComment(line)) comments << line;
+            else comments.clear();
+            continue;
+        }
         out << line;
     }
     if (changed) writeLines(path, out);
